When an __index or __newindex entry is itself neither a table nor a function, the resulting "table not found" error names no culprit, so the script author cannot tell that a metatable is at fault. The error should name the offending metatable entry.

IndexValue and AssignValue both finish a failed walk with RaiseNamedError, passing slot and the suffix "{}". That works for the first object, because slot then points at the value the caller passed in and the variable that held it can be looked up. Once IndexValue moves on to a non-function __index entry, it sets slot to null, and the error has no variable to look for. AssignValue probably does the same for __newindex. RaiseNamedError is documented to fall back to "??" when it finds no name, so the author most likely reads "Table ??{} not found!", which gives no hint that a metatable is involved.

At that point the code knows exactly where the bad object came from: it is the entry for the event being followed. I put the choice into one helper, RaiseNotATable, which takes slot and the event. With a slot it makes the same RaiseNamedError call as now, and without one it writes the event's name from kEventNames followed by "{}" and raises the same kErrTableNotFound. Passing tm as the slot instead would not help, because it points into a metatable rather than at a variable, so the name lookup would probably still end in "??".

Take a table whose metatable has __index set to 5, and read a missing field x from it. The walk takes 5 as the next object, finds no metamethod for it and raises with a null slot, so the argument text is probably "??{}" today. With the helper it becomes "__index{}", and the message reads "Table __index{} not found!". Indexing a variable that directly holds 5 still has its slot, so it goes through RaiseNamedError with the same arguments as before.

The error code stays the same, so anything that tests for the code is unaffected; only the text differs. The comment in IndexValue that explains why slot is cleared has to say what the error names for a later object. A test should pin the argument text for a number as __index on a read and as __newindex on a write to a nil slot, since swapping the two events is the easy mistake. It should also check that a directly indexed non-table is still reported by its variable name.

@@ -53,6 +53,17 @@
     SetErrorArgText(buf);
 }
 
+// Raises kErrTableNotFound for an object that can be neither indexed nor assigned to. A non-null
+// slot is the caller's own value, and the error names its variable. With a null slot the object
+// came out of a metatable, and the error names the entry that held it, as in "__index{}".
+[[noreturn]] void RaiseNotATable(ScriptState* L, const Value* slot, int event) {
+    if (slot) RaiseNamedError(L, slot, kErrTableNotFound, "{}");
+    char buf[kErrorArgTextSize];
+    std::snprintf(buf, sizeof buf, "%s{}", kEventNames[event]);
+    SetErrorArgText(buf);
+    RaiseError(L, kErrTableNotFound);
+}
+
 }  // namespace
 
 void InitEventNames(ScriptState* L) {
@@ -126,12 +137,12 @@
             }
         } else {
             tm = GetMetamethodOf(L, &obj, kEventIndex);
-            if (!tm) RaiseNamedError(L, slot, kErrTableNotFound, "{}");
+            if (!tm) RaiseNotATable(L, slot, kEventIndex);
         }
         if (tm->tag == kTypeFunction) return CallMetamethod(L, tm, &obj, &key);
         // A non-function __index becomes the next object, searched with the same key. slot is
-        // cleared since only the first object is a value the caller passed in and an error could
-        // name.
+        // cleared since only the first object is a value the caller passed in; an error at a
+        // later object names __index instead.
         obj = *tm;
         slot = nullptr;
     }
@@ -159,7 +170,7 @@
             }
         } else {
             tm = GetMetamethodOf(L, &obj, kEventNewIndex);
-            if (!tm) RaiseNamedError(L, slot, kErrTableNotFound, "{}");
+            if (!tm) RaiseNotATable(L, slot, kEventNewIndex);
         }
         if (tm->tag == kTypeFunction) {
             // tm points into a metatable and is copied before the call. The handler gets object,
